The game window can be dragged larger, but there is no way to fill the screen with the picture. Alt+Return, with either the main key or the keypad's Enter, should switch between the window and the full screen. Holding the keys down should switch once. The combination then belongs to the window, so the program no longer receives a key for it. On the full screen the mouse pointer should disappear after a couple of seconds at rest and return when it moves. The full screen should stay up when another window takes the focus. If the switch is refused, say why on stderr and carry on.

The window is created with SDL_WINDOW_RESIZABLE, so a user can stretch it, but the borders and the rest of the desktop stay around the picture. Nothing in handle() changes that. An SDL_KEYDOWN goes straight to push(keyFromKeyDown(e.key)), whatever modifiers are held, so every key press is treated as input for the program and none as a command to the window itself.

The drawing side already suits a full screen. WindowPicture scales the framebuffer to the largest 4:3 box that fits and centres it with black bars. On a 1920 x 1080 display that box is 1440 x 1080, with a bar of 240 pixels on each side. handle() already calls picture_.redraw(window_) for SDL_WINDOWEVENT_SIZE_CHANGED, and that is the event a switch to another size leads to. What is missing is the command, plus the few things that make a full screen pleasant to use.

For the command I take Alt+Return. It is the usual combination for this in programs with a PC text or graphics screen. F11 is the other candidate, but Key can carry any extended scan code and I do not want to take a function key from a program that may give it a meaning. Alt+Return has a cost too: keyFromKeyDown probably looks at the key alone and gives a plain Return for it today. After the change the program gets nothing for that combination, which is intended, because a switch of the screen must not also confirm a menu choice.

Here is that case with values. Take an SDL_KEYDOWN whose sym is SDLK_RETURN, whose mod contains KMOD_LALT and whose repeat is 0. Today it reaches push(), and if keyFromKeyDown gives Return, keys_ holds one key and the waiting call ends with it. With the new check, toggleFullScreen() runs, keys_ stays empty and the wait goes on. The same event with a mod of 0 fails the check and takes the old path to push() unchanged.

Held keys need care. The system repeats a held Return, and each repeat is another SDL_KEYDOWN with a non-zero repeat field. If every one of them switched, the screen would flicker between the two states until the user let go. So only a press with repeat equal to 0 switches. The repeats are still swallowed, because passing them on would give the program a burst of Returns it never asked for.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, which can rearrange other windows and takes time, and it gains nothing here, since the picture is scaled in software to whatever size the surface has. With the desktop variant the window just takes the size of the display it is on. Passing 0 to the same SDL function brings the window back.

The old surface no longer matches once the switch succeeds. The size event normally brings a redraw, but a program may call present() before that event is read. I therefore call picture_.invalidate() right after the switch, which marks the picture as needing to be drawn whole. Calling redraw directly would also be possible, but it could paint once at a size that is about to change and again when the event arrives.

SDL_SetWindowFullscreen can fail. In that case fullScreen_ must keep its old value, or the next press would ask for the wrong direction, so I set it only after success. The user pressed a key and saw nothing happen, so one line on stderr with the title and SDL_GetError() says why. Throwing WindowError would be wrong, because the window that was open is still there and still usable.

The mouse pointer is the next thing one notices, because the programs are driven by the keyboard and an arrow in the middle of the picture has no use. Hiding it for good on the full screen is the shortest solution, but then someone with a second monitor loses track of it. I prefer to hide it after it has rested for pointerRestSeconds, which is 2.0, and to show it again on the first SDL_MOUSEMOTION. In a window it always shows, as it does now.

This needs a little state: whether hiding is allowed, whether the pointer is shown, and when it last moved. I put these in a small class, RestingPointer, so that SdlBackend only tells it three things. Suppose the pointer last moves at 10.0 seconds on the full screen. A check at 11.9 finds 1.9 seconds and leaves it alone, a check at 12.1 finds 2.1 and hides it, and a motion at 15.0 shows it and restarts the count. In a window the check at 12.1 does nothing.

The check needs a regular moment to run, and both ways of waiting already provide one. waitForKey sleeps in slices of at most signalSliceMs, 250 ms, so a check after each slice hides the pointer at most about a quarter of a second late, without any extra wake-ups. A polling program goes through look(), where I check once the events have been read, so that motion read in the same pass counts first. If look() stops early at a key, a motion still in the queue is seen by a later call, and the worst result is a pointer that goes and comes back.

Some SDL versions minimise a full-screen window when it loses the focus. With two monitors that makes the picture vanish as soon as the user clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in the constructor, beside the existing framebuffer hint, keeps the picture up. It has no effect while the window is an ordinary one.

The interface stays as it is: makeWindowBackend takes the same title and the window still opens at its usual size, so horolux, the demo and the idle benchmark behave as before until someone presses the combination. The cost of a full screen is more pixels to fill in software, mostly at the switch itself, because WindowPicture draws only the changed part after the first whole frame.

A test can push SDL events under SDL's dummy video driver and call waitKey(0). Alt+Return should give no key and a following plain Return should still arrive. Two Alt+Return events, the second with repeat set to 1, should leave the window flagged as full screen, and another fresh press should clear the flag. The same should hold for SDLK_KP_ENTER. Hiding the pointer depends on real time, so a test needs a wait of a little over two seconds before it asks SDL_ShowCursor(SDL_QUERY). How a window manager handles the focus during the switch still has to be checked by hand on a real display.

@@ -38,13 +38,52 @@
 constexpr int windowHeight = 720;
 constexpr double pumpGapSeconds = 0.002;
 constexpr int signalSliceMs = 250; // the longest a request to end waits to be seen
-
+constexpr double pointerRestSeconds = 2.0; // a full screen hides a pointer at rest this long
+
+// The mouse pointer: over a full screen it is hidden once it has rested for a while, and comes
+// back as soon as it moves. Over a window it always shows.
+class RestingPointer {
+  public:
+    // Whether the pointer may be hidden from now on. It shows at first in either case, and its
+    // rest is counted from `now`.
+    void allowHiding(bool allowed, double now) {
+        mayHide_ = allowed;
+        moved(now);
+    }
+
+    void moved(double now) {
+        movedAt_ = now;
+        show(true);
+    }
+
+    // Asked again and again while the program waits or polls for keys.
+    void hideIfResting(double now) {
+        if (mayHide_ && now - movedAt_ >= pointerRestSeconds) show(false);
+    }
+
+  private:
+    void show(bool visible) {
+        if (visible == shown_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = visible;
+    }
+
+    bool mayHide_ = false;
+    bool shown_ = true;
+    double movedAt_ = 0;
+};
+
+// The window and its keys. Alt+Return belongs to the window: it switches between the window and
+// the full screen, and the program does not get it as a key.
 class SdlBackend : public GraphicsBackend {
   public:
     explicit SdlBackend(const char* title) : title_(title) {
         // The picture is drawn into the window's own surface: without a GL context in between,
         // which on a display without a graphics card costs some ten times as much per frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // A full screen stays up when another window takes the focus, as one on a second
+        // monitor does, instead of being minimised.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // SDL's own wake-ups must not end the program as its window closes. Set before SDL
         // starts: as it ends, it puts back the handler it found, and only then closes the
         // connection whose refused wake-up is reported.
@@ -102,6 +141,7 @@
                SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             handle(e);
         }
+        pointer_.hideIfResting(now);
     }
 
     // Blocks in SDL_WaitEventTimeout, which sleeps in the display connection until an event
@@ -120,6 +160,7 @@
             const int got = SDL_WaitEventTimeout(&e, std::min(ms, signalSliceMs));
             lastPump_ = clock_.now();
             if (got) handle(e);
+            pointer_.hideIfResting(clock_.now());
         }
     }
 
@@ -129,10 +170,19 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
-            push(keyFromKeyDown(e.key));
+            if (isFullScreenKey(e.key)) {
+                // Held down, the keys repeat: only the press itself switches, and the repeats
+                // are not given to the program either.
+                if (e.key.repeat == 0) toggleFullScreen();
+            } else {
+                push(keyFromKeyDown(e.key));
+            }
             break;
         case SDL_TEXTINPUT:
             for (char c : keysFromText(e.text.text)) push(Key::character(c));
+            break;
+        case SDL_MOUSEMOTION:
+            pointer_.moved(clock_.now());
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -146,6 +196,30 @@
     }
     void push(const Key& k) {
         if (!k.isNone()) keys_.push_back(k);
+    }
+
+    // Alt with Return or with the keypad's Enter.
+    static bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode code = key.keysym.sym;
+        return (key.keysym.mod & KMOD_ALT) != 0 &&
+               (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+    }
+
+    // The full screen is a window the size of the desktop: the display keeps its video mode, as
+    // the picture is scaled to any size here. When the switch is refused, all stays as it was
+    // and one line says why.
+    void toggleFullScreen() {
+        const bool wanted = !fullScreen_;
+        const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::fprintf(stderr, "%s: cannot switch the full screen: %s\n", title_.c_str(),
+                         SDL_GetError());
+            return;
+        }
+        fullScreen_ = wanted;
+        // The program may show its next frame before the event of the new size is read.
+        picture_.invalidate();
+        pointer_.allowHiding(fullScreen_, clock_.now());
     }
 
     // Opened at the first note, so a program that plays nothing never touches the sound device.
@@ -167,7 +241,9 @@
     std::deque<Key> keys_;
     SteadyClock clock_;
     std::optional<SquareWave> audio_;
+    RestingPointer pointer_;
     double lastPump_ = -1;
+    bool fullScreen_ = false;
     bool closed_ = false;
 };
 
